In `TokenWriter`, the rules for a byte's place in its line (when a line opens, when it ends, how the column advances) are spelled out twice: once for bytes taken from pixels and once for bytes from an encoded picture. The two copies must agree, or the two routes would break lines differently. Keep these rules in one place, with the generated text unchanged.

`TokenWriter` turns bytes into tokens and keeps its position in the current line in `column_`. The pixel loop in `Write` and the loop in `WriteBytes` carry the same sequence. If `column_` is 0 and `prefix_` is not 0, they put the prefix. Then they increment `column_` and compare it with `group_`. On a match they take the token from `last_` and reset the column, and otherwise they take it from `plain_`. The only real difference is where the byte comes from: a shift and mask of `word` in one loop, `bytes[i]` in the other. Nothing ties the copies together, so a change to how a line opens or ends could reach one and miss the other.

I move the sequence into a private member, `PutByte`, which takes the output pointer and the byte and returns the advanced pointer. Each loop then only says which byte comes next. I also consider having `Write` unpack each pixel into a small array and hand it to `WriteBytes`. That removes the duplication too, but it adds a store and a second loop for every pixel in code that runs once per byte of output. A member defined in the class body is implicitly inline, so the compiler can probably expand it in both loops and leave the generated code close to what it is now. The codegen benchmark calls both `GenerateCode` and `StreamCode`, but both calls write the window's rgb888 text, which takes the `pixelLines_` branch and reaches neither loop, so it is not the place to check that.

Take `Write` with `BytesPerPixel` 3, `prefix_` 0, `group_` 16, `column_` 14 and a `word` of 0x00332211. Today the loop puts `plain_[0x11]` and moves to column 15, puts `last_[0x22]` and resets to 0, then puts `plain_[0x33]` and ends at column 1. With `PutByte` the three calls receive 0x11, 0x22 and 0x33 and give the same tokens and the same final column. Now take `WriteBytes` with a nonzero `prefix_`, `group_` 64, `column_` 0 and the bytes 0x41 and 0x42. Both forms put the prefix once, then `plain_[0x41]` and `plain_[0x42]`, and leave `column_` at 2, so `InLine()` is true.

Two details need care. In `PutByte` the column is reset before the `last_` token is stored, whereas today the reset comes after it. `PutWord` receives only the pointer and the token word, so the order does not matter. The parameter is a `std::uint32_t`, which the pixel loop already produces; a `std::uint8_t` from `WriteBytes` converts to it without loss, so the table index is the same. A `group_` of 1 also still works, because the first increment matches at once and every byte takes its `last_` token.

No signature that a caller uses changes, and the text should stay identical character for character. A test should pin that down by writing the same bytes through both functions, with a length that crosses a line end and stops inside the next line, once with a prefix and once without. Both outputs should match, and so should `InLine()`.

@@ -164,33 +164,16 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t word = bytes(px[i]);
-            for (int k = 0; k < BytesPerPixel; ++k) {
-                if (column_ == 0 && prefix_ != 0)
-                    out = PutWord(out, prefix_);
-                const std::uint32_t byte = (word >> (8 * k)) & 0xFFu;
-                if (++column_ == group_) {
-                    out = PutWord(out, last_[byte]);
-                    column_ = 0;
-                } else {
-                    out = PutWord(out, plain_[byte]);
-                }
-            }
+            for (int k = 0; k < BytesPerPixel; ++k)
+                out = PutByte(out, (word >> (8 * k)) & 0xFFu);
         }
         return out;
     }
 
     // Writes the tokens of `count` bytes.
     char* WriteBytes(char* out, const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (column_ == 0 && prefix_ != 0)
-                out = PutWord(out, prefix_);
-            if (++column_ == group_) {
-                out = PutWord(out, last_[bytes[i]]);
-                column_ = 0;
-            } else {
-                out = PutWord(out, plain_[bytes[i]]);
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out = PutByte(out, bytes[i]);
         return out;
     }
 
@@ -198,6 +181,19 @@
     bool InLine() const { return column_ != 0; }
 
 private:
+    // Writes the token of one byte at the current place in the line: after
+    // the line's opening if the byte is its first, with the line's end if it
+    // is its last.
+    char* PutByte(char* out, std::uint32_t byte) {
+        if (column_ == 0 && prefix_ != 0)
+            out = PutWord(out, prefix_);
+        if (++column_ == group_) {
+            column_ = 0;
+            return PutWord(out, last_[byte]);
+        }
+        return PutWord(out, plain_[byte]);
+    }
+
     const TokenTable& plain_;
     const TokenTable& last_;
     std::uint64_t prefix_;
